The filter tests send subjects through message decoding, but the body tests only use text typed in already as UTF-8 or Latin-1. If a quoted-printable, base64 or windows-1252 body were stored undecoded, a body regex would miss mail it should hide, and these tests would not notice. I want the tests to take received messages in those encodings, including one with the text inside a multipart, and check that one body regex written in UTF-8 hides each of them. They should also show that the same regex does not match old, undecoded Latin-1 text.

The body regex tests all go through `hides`, which puts a string straight into `record.Body` and evaluates one filter on it. The strings are literals such as the UTF-8 bytes of Grüße followed by CR LF. That checks the regular expression side well, but says nothing about how a received message becomes the text in the record. The subject test is stronger, because its record takes `m.subject()`, which comes out of the decoder.

The gap matters because a body has more ways to go wrong than a literal suggests. It has a transfer encoding and a charset, and both can sit either in the message header or in the header of a part inside a multipart. The declaration of `bodyText` promises UTF-8 throughout, and a user writing a body filter relies on that promise. So the test should start from received lines and end at the filter's verdict.

The route is `decodeMessage` with `headersOnly` false, then `bodyText`, then the existing `hides`. I considered comparing `bodyText` with an exact expected string, but that would pin layout details that belong to the decoder's own tests. What this test owes its reader is that the filter matches, and the decoded body goes into the failure output so that a miss can be understood.

Take a quoted-printable body whose line is `Gr=FC=DFe`, declared ISO-8859-1. Today no test here sees such a message; the nearest check hands `hides` a finished UTF-8 string. In the new test, that line should be stored as `Gr`, the bytes C3 BC, the bytes C3 9F and `e`, and the pattern holding the same word should set `Ignore` to true. If the transfer encoding were left alone, the stored text would still contain `=FC=DF` and the pattern would miss.

The windows-1252 case needs more care, because the raw line is `Gr`, FC, DF, `e`. A pattern of `Gr..e` matches those four-plus-one bytes even without any conversion, since text that is not UTF-8 is matched byte by byte. On its own that pattern would therefore prove nothing. The check that carries the weight is the one with the UTF-8 word as the pattern, because its bytes C3 BC C3 9F do not occur in the raw line.

I still keep the dot patterns as a second check on each decoded body. `Gr..e` has to match, and `Gr....e` must not, because the two letters are four bytes but only two characters. This connects the decoded text to the character-wise matching that the handwritten string already exercises. I leave out the `^` and `$` anchors for these bodies, since the position of line starts in a multipart's text is not what this test is about.

Four messages seem enough. Quoted-printable Latin-1 and base64 UTF-8 cover the two transfer encodings, and 8-bit windows-1252 covers a charset conversion with no transfer decoding to do. The fourth puts the Latin-1 text inside a `multipart/mixed`, where the charset and the encoding come from the part's header instead of the message's. The base64 text `R3LDvMOfZQ==` is the same word in UTF-8, so all four must lead to one result.

To share `hides` between the handwritten strings and the decoded messages, I move it into a small base, `BodyFilterFixture`, and let both test classes derive from it. A parameterized class needs `TestWithParam`, while the existing one uses plain `::testing::Test`, so the helper cannot simply stay in `RegexOverDecodedText` without mixing two test bases. The function itself does not change, and an unset `Ignore` still counts as not hidden.

The expected word now appears in the subject filter, the dot test and the body test, so I give it one name, `kGruesse`. That also removes the awkward split literal, which is needed because a hex escape would otherwise swallow the following `e`. The constant is initialized before the tests that use it in the same file, and `filter` takes its argument as a `std::string`, so it passes through directly. The dot test still works on the word plus CR LF, exactly as before.

The old Latin-1 test is the right place for the opposite statement. There, `hides` with the UTF-8 word on the bytes `Gr`, FC, DF, `e` must be false, because matching is byte by byte and the bytes differ. This is the assumption on which the windows-1252 case rests. If that ever changed, the decoded body test would lose its force without failing, so it is worth pinning down beside the existing byte-wise checks.

The opening comment of the file speaks only of subjects being decoded, so it should name bodies as well. I expect every new check to hold with the decoder as its header describes it, though the tests still have to be run to confirm that. Nothing outside the tests needs to change, and the present checks keep their patterns and expectations.

@@ -1,5 +1,5 @@
-// Filters see what the check stores: subjects decoded to UTF-8, whatever their encoding on
-// the wire, and regular expressions that take a character as one.
+// Filters see what the check stores: subjects and bodies decoded to UTF-8, whatever their
+// encoding on the wire, and regular expressions that take a character as one.
 #include "filters/FilterTestSupport.h"
 
 #include "core/Clock.h"
@@ -16,6 +16,10 @@
 constexpr int kSubjectContains = 3;
 constexpr int kBodyRegex = 10;
 constexpr int kHide = 1;
+
+// "Grüße" in UTF-8, the word that the encoded subjects and bodies below must decode to.
+const std::string kGruesse = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
 
 // A fixed date and offset, so decodeMessage sees the same clock on every run.
 const FixedClock kClock(std::chrono::sys_days{std::chrono::year{2024} / 6 / 15}, 0);
@@ -37,12 +41,7 @@
     record.UID = "u";
     record.Account = 1;
     record.Subject = m.subject();
-    EvaluateFilters(record,
-                    FilterList({filter(kSubjectContains,
-                                       "Gr\xC3\xBC\xC3\x9F"
-                                       "e",
-                                       kHide)}),
-                    context());
+    EvaluateFilters(record, FilterList({filter(kSubjectContains, kGruesse, kHide)}), context());
     // Printing the decoded subject shows what the filter saw when the match fails.
     EXPECT_EQ(record.Ignore, std::optional<bool>(true)) << *record.Subject;
 }
@@ -62,7 +61,8 @@
                       SubjectCase{"Rfc2231Language", "Subject: =?utf-8*de?q?Gr=C3=BC=C3=9Fe?="}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RegexOverDecodedText : public ::testing::Test, public test::FilterFixture {
+// Runs one hiding body-regex filter over a body text.
+class BodyFilterFixture : public test::FilterFixture {
 protected:
     // An Ignore left unset counts as not hidden, the same as false.
     bool hides(const std::string& pattern, const std::string& body) {
@@ -75,9 +75,49 @@
     }
 };
 
+class RegexOverDecodedText : public ::testing::Test, public BodyFilterFixture {};
+
+struct BodyCase {
+    const char* name;
+    std::vector<std::string> lines; // Content-* header lines, an empty line, the body
+};
+
+class DecodedBodyFilter : public ::testing::TestWithParam<BodyCase>, public BodyFilterFixture {};
+
+// Every body variant must decode to the same UTF-8 word, so that one body regex hides each of them.
+TEST_P(DecodedBodyFilter, MatchesGruesse) {
+    std::vector<std::string> lines = {"From: a@example.org", "MIME-Version: 1.0"};
+    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+    const std::string body = decodeMessage(lines, false, kClock).bodyText();
+    // Only this check proves the decoding: the dots below would match raw Latin-1 bytes too.
+    EXPECT_TRUE(hides(kGruesse, body)) << body;
+    EXPECT_TRUE(hides("Gr..e", body)) << body;
+    EXPECT_FALSE(hides("Gr....e", body)) << body;
+}
+
+// In Latin1QInMultipart the charset and the encoding stand in the part's header, not the message's.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodedBodyFilter,
+    ::testing::Values(
+        BodyCase{"Latin1Q",
+                 {"Content-Type: text/plain; charset=ISO-8859-1",
+                  "Content-Transfer-Encoding: quoted-printable", "", "Gr=FC=DFe"}},
+        BodyCase{"Utf8B",
+                 {"Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: base64",
+                  "", "R3LDvMOfZQ=="}},
+        BodyCase{"Windows1252Raw",
+                 {"Content-Type: text/plain; charset=windows-1252",
+                  "Content-Transfer-Encoding: 8bit", "",
+                  "Gr\xFC\xDF"
+                  "e"}},
+        BodyCase{"Latin1QInMultipart",
+                 {"Content-Type: multipart/mixed; boundary=\"b1\"", "", "--b1",
+                  "Content-Type: text/plain; charset=ISO-8859-1",
+                  "Content-Transfer-Encoding: quoted-printable", "", "Gr=FC=DFe", "--b1--"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegexOverDecodedText, DotAndClassesTakeWholeCharacters) {
-    const std::string gruesse = "Gr\xC3\xBC\xC3\x9F"
-                                "e\r\n";
+    const std::string gruesse = kGruesse + "\r\n";
     EXPECT_TRUE(hides("^Gr..e$", gruesse)); // one dot per letter, not per byte
     // Four dots fail because the two letters are four bytes but only two characters.
     EXPECT_FALSE(hides("^Gr....e$", gruesse));
@@ -89,6 +129,9 @@
     // Bodies stored before decoding existed are not UTF-8; they are matched byte by byte.
     EXPECT_TRUE(hides("^Gr..e$", "Gr\xFC\xDF"
                                  "e\r\n"));
+    // The word in UTF-8 is made of other bytes, so it does not match the undecoded text.
+    EXPECT_FALSE(hides(kGruesse, "Gr\xFC\xDF"
+                                 "e\r\n"));
     // A pattern holding the raw byte matches that byte in a non-UTF-8 body.
     EXPECT_TRUE(hides("Gr\xFC", "Gr\xFC\xDF"
                                 "e\r\n"));
